On a system where the process's resident memory cannot be read, the slider benchmark still judges its soak: two missing readings come out as "flat", and one missing reading gives "flat" or "GROWING" depending on which one it is. The soak line should say that memory was not measured whenever either reading is missing. Verdicts for real readings, the printed figures and the exit code stay as they are.

The soak line prints residentBefore and residentAfter and then a verdict that comes from a single comparison: residentAfter - residentBefore < 256 gives "flat", anything else gives "GROWING". That is right as long as both numbers are real. However, ProcessMemory reports -1 KiB when /proc/self/status or the line in it is missing, and residentAfter is a plain cast of that field, so -1 enters the subtraction as if it were a size. residentBefore is probably read the same way.

The result is a verdict without any evidence. With both readings at -1, the difference is 0 and the line reads "slider_soak_kib -1 -1 flat", which claims that the memory check passed although nothing was checked. If only the second reading is missing, for example 48000 and -1, the difference is -48001 and the verdict is again "flat". If only the first is missing, -1 and 48000 give 48001 and the verdict is "GROWING", which is a false alarm. The first two cases are worse, because nobody looks into a good result.

I move the decision into a small function, soakVerdict, which looks at the readings before it subtracts them. If either is negative it returns "UNMEASURED", so all three examples above end in that word. Real readings keep their verdicts: 48000 and 48100 are still "flat", and a growth of exactly 256 is still "GROWING", because the comparison stays strict. The limit of 256 gets a name beside the function, since the bare number in the printf call does not say what it allows. Nesting a second conditional inside the printf argument would also work, but three outcomes in one expression are hard to read.

I considered leaving the soak line out when a reading is missing. The output is read by the whole-program driver, though, and a line that disappears is easier to overlook than one that states its verdict. So the line keeps its name, its two integers and one word at the end, and the -1 figures remain as they are. The driver may compare that last word with the ones it knows, so I still have to check how it treats a third one. Returning a failure is not an option either: the return statement depends on programFollows and bareFollows alone, and an unreadable memory figure says nothing about whether the boxes follow the slider.

The comment above the printf calls also needs correcting. It describes every line as name, median and fastest batch in nanoseconds, which does not fit the soak line with its two KiB figures, and it does not mention the closing word. A test of the verdict should pin down both readings missing, each one missing alone, a growth of 255 as "flat" and a growth of 256 as "GROWING".

@@ -55,6 +55,20 @@
     return {perNotification[perNotification.size() / 2], perNotification.front()};
 }
 
+// Resident growth over the soak that still counts as flat stays below this, in KiB.
+constexpr long SoakLimitKiB = 256;
+
+// The word that closes the soak line. ProcessMemory gives -1 for a figure it
+// could not read; unless both readings are real there is no growth to judge.
+const char* soakVerdict(long residentBefore, long residentAfter)
+{
+    if (residentBefore < 0 || residentAfter < 0)
+        return "UNMEASURED";
+    if (residentAfter - residentBefore < SoakLimitKiB)
+        return "flat";
+    return "GROWING";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,10 +104,12 @@
     const long residentAfter = long(ProcessMemory::now().residentKiB);
     const auto [bareMedian, bareBest] = timeNotifications(bare);
 
-    // One line each, read by the whole-program driver: name, median, fastest batch (ns).
+    // One line each, read by the whole-program driver. The timings: name, median,
+    // fastest batch (ns), ok or WRONG. The soak: name, resident memory before and
+    // after the program's batches (KiB, -1 if unreadable), flat, GROWING or UNMEASURED.
     std::printf("slider_program %.1f %.1f %s\n", programMedian, programBest, programFollows ? "ok" : "WRONG");
     std::printf("slider_floor %.1f %.1f %s\n", bareMedian, bareBest, bareFollows ? "ok" : "WRONG");
     std::printf("slider_soak_kib %ld %ld %s\n", residentBefore, residentAfter,
-                residentAfter - residentBefore < 256 ? "flat" : "GROWING");
+                soakVerdict(residentBefore, residentAfter));
     return programFollows && bareFollows ? 0 : 1;
 }
